The creator screen tests say they cover the persistence that comes with `--dev`, but they stop at the stored skin count. A picked colour that is saved and then lost at the next start would go unnoticed, as would a whole-set reset that fails to restore the shipped skins. The picking checks are thin too: the background bottom button and the list's ball, block and obstacle buttons are untested, and the hex check uses pure red. Please cover these cases, along with a gradient role that the skin lacks, without weakening any existing check.

The header comment of these tests promises the persistence that comes with `--dev`. The picker case delivers only part of that: after a pick it reads `SkinCount` from the `Store` and expects 11. That count shows that something was written for 11 skins. It does not show that the picked colour is in what was written, or that the next start reads it back. A designer who picks colours in the running game depends on exactly that second half.

The means to check it already exist in the first test. It destroys the scene, makes a new one and calls `Build(true)`, while the `Store` keeps its contents. That is a second start of the game as far as the skins are concerned. I move those steps into the fixture as `Restart`, together with the comment on why the old scene has to go before the new one is made. The first test then calls `Restart(true)` and keeps its checks.

The new restart case changes two things in the active skin. It writes green into key 0 of the background gradient through `UpdateGradientColor`, and then picks `Color(1, 0, 0, 0.5f)` for the obstacle through the picker. I make the picker's pick come last on purpose. The existing check already establishes that such a pick saves the skins, whereas the header only promises that `UpdateGradientColor` writes the key and re-announces the skin. The case therefore does not have to assume that a gradient write saves by itself.

After the restart I look the skin up by its position in the list, not through the active skin. The old `SkinPtr` belongs to a list that is gone, and which skin a fresh start makes active is a separate question. `ActiveIndex` finds the position before the restart, and an assertion makes sure that it lies inside the list. The obstacle must then read `Color(1, 0, 0, 0.5f)`, which also shows that the half alpha survives storage. Key 0 of the background must be green.

I also record the obstacle colour of the neighbouring skin before the pick and compare it before and after the restart. A save that wrote the active skin into every slot would still leave a count of 11, so the count alone cannot catch it. A comparison with one other skin is enough to expose that mistake.

The reset has a similar gap. The test with no stored defaults checks that a refused reset returns false and leaves the skins alone. The useful direction, a reset that succeeds, needs a developer run, because that is where the defaults are stored. The new case picks a colour, calls `ResetSkins`, expects true and expects the obstacle colour it noted beforehand. It then restarts and checks the colour again. Without the second check, a reset that repaired only the live list and left the saved pick in the `Store` would pass, and the old pick would return at the next start.

I considered asserting a particular `SkinCount` after a successful reset. The restart says more, since it checks what the designer gets, whatever the bookkeeping looks like. For the same reason I do not compare pointers there: `ResetSkins` probably replaces the skin objects, and nothing in this case should depend on whether it does.

On the picking side, the gradient test presses tower bottom, background top and tower top, but never background bottom. It also never checks that the other key of the same gradient is left alone. I add a table with the four buttons, each with its title, role, key index, swatch and a colour of its own. Both gradients start as black at key 0 and white at key 1, so the table does not depend on how many keys the shipped skin has.

Worked through for the background, the keys start as black and white. Pressing the top button and picking red gives black and red. Pressing the bottom button and picking green gives green and red. If the bottom button wrote key 1 by mistake, the keys would be black and green, and both the check on key 0 and the check on the untouched key would fail. Under the present tests that mistake passes, because the button is never pressed. After the four picks one frame is enough to compare the swatches, as the existing check on `TowerBotButton` shows.

The three plain buttons of the list, for ball, block and obstacle, get the same treatment. The block button is worth having in the table because its role is `DefaultTower`, which is easily confused with `Tower`. `SetColor` ignores a role that has no entry, so I give the skin exactly these three entries by copying an existing one and changing its role. All of them start white, and each pick uses a different colour. A second pass at the end shows that no later pick has overwritten an earlier one.

The hex check reads `#FF0000` for pure red. Green and blue are both zero there, so swapping these two channels would give the same text. After the cancel I pick `Color(0.2f, 0.4f, 0.6f, 1)`, whose channels are 51, 102 and 153, and expect `#336699`. With green and blue swapped the text would be `#339966`. I place this after the cancel so that the existing sequence of one pick followed by one cancel stays as it is.

The same test also gains a check on `SetColor` of the wheel. Its header says that code sets the colour without notifying, while picks notify. Setting blue that way must therefore leave the obstacle colour at `before`. Should the two paths ever be mixed up, merely showing a colour in the picker would write it into the skin.

The test on missing entries already covers a missing picture and a missing colour role, so the missing gradient role belongs next to them. I clear the skin's gradients and expect `UpdateGradientColor` to return false and the list to stay empty. The final check on `SkinCount` then covers this attempt as well, and I extend its comment to say so.

Three small helpers keep the cases readable. `Pick` replaces the long chain from `PanelManager` to the wheel, `Keys` returns the colour keys of the active skin, and `TextOf` reads a named text and reports a missing one by name where the present chain would dereference a null pointer. I leave the existing expected values as they are and change only how they are reached. `Keys` is called anew after every pick in the table, because a pick may replace the key storage that an older reference points to.

@@ -1,10 +1,14 @@
 // The skin creator in the real game scene, driven by fingers through the input queue: the tab
 // bar, the skins carousel (drag, fling, snap, tap to select, a button inside an item), the
-// colour picker and the persistence that comes with --dev.
+// colour picker, the gradient keys, and the persistence that comes with --dev: picks that outlive
+// the scene, and the reset to the shipped skins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ScreenTaps.h"
 #include "platform/devtools/DevControls.h"
@@ -51,6 +55,14 @@
         o = scene::BuildGameScene(*scene, options);
         StepFrames(3);
     }
+    // A second start of the game. The old scene is destroyed before the new one is made: a plain
+    // assignment would build the second while the first still existed. The Store is not cleared in
+    // between. Pointers taken from the old scene are invalid afterwards.
+    void Restart(bool dev) {
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
+        Build(dev);
+    }
     // A root narrows the search for names that occur more than once, such as the "Use" button of
     // each carousel item or the "Swatch" of each colour row. If nothing is found the test is
     // marked as failed but goes on with (0, 0).
@@ -69,6 +81,28 @@
         StepFrames(1);
     }
     GameObject* Item(int i) { return app::FindNamed(o.canvas, ("Skin Item " + std::to_string(i)).c_str()); }
+    // The text shown by the object called name. A missing one marks the test as failed and reads
+    // as empty.
+    std::string TextOf(const char* name, GameObject* root) {
+        GameObject* go = app::FindNamed(root, name);
+        auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text->GetText() : std::string();
+    }
+    // Picks on the wheel of the picker panel, as the designer does.
+    void Pick(const Color& color) {
+        PanelManager::Get<ColorPickerPanel>()->ColorPicker.Get()->Pick(color);
+    }
+    // Ask again after a pick: it may replace the keys.
+    const std::vector<engine::GradientColorKey>& Keys(SkinColorType role) {
+        return o.skins->ActiveSkin()->GetGradient(role).ColorKeys();
+    }
+    // The position of the active skin, which still means the same skin after a restart.
+    size_t ActiveIndex() {
+        const auto& skins = o.skins->Skins();
+        return static_cast<size_t>(std::find(skins.begin(), skins.end(), o.skins->ActiveSkin()) -
+                                   skins.begin());
+    }
     scene::GameSceneObjects o;
 };
 
@@ -77,11 +111,7 @@
     EXPECT_EQ(PanelManager::Get<CreatorPanel>(), nullptr);
     EXPECT_FALSE(Store::HasKey("DefaultSkinCount"));
     EXPECT_FALSE(Store::HasKey("SkinCount"));
-    // The old scene is destroyed before the new one is made. A plain assignment would build the
-    // second while the first still existed. The Store is not cleared in between.
-    scene.reset();
-    scene = std::make_unique<engine::Scene>();
-    Build(true);
+    Restart(true);
     ASSERT_NE(PanelManager::Get<CreatorPanel>(), nullptr);
     EXPECT_TRUE(PanelManager::Get<CreatorPanel>()->IsOpened());
     EXPECT_TRUE(PanelManager::Get<ColorListPanel>()->IsOpened());
@@ -168,27 +198,31 @@
     Tap(Centre("Swatch", app::FindNamed(o.canvas, "Obstacle")));
     StepFrames(2);
     ASSERT_TRUE(picker->IsOpened());
-    EXPECT_EQ(app::FindNamed(picker->GetGameObject(), "Title")->GetComponent<engine::Text>()->GetText(),
-              "Obstacle");
+    EXPECT_EQ(TextOf("Title", picker->GetGameObject()), "Obstacle");
     // The back button carries the name of the screen it leads to, here the colour list the picker
     // was opened from.
-    EXPECT_EQ(app::FindNamed(picker->GetGameObject(), "Back Title")->GetComponent<engine::Text>()->GetText(),
-              "Colours");
+    EXPECT_EQ(TextOf("Back Title", picker->GetGameObject()), "Colours");
     // A copy of the colour, taken before the first pick, to compare with after the cancel.
     const Color before = o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle);
     engine::DevColorPicker* wheel = picker->ColorPicker.Get();
+    // Only a pick writes to the skin. A colour that code shows on the wheel does not.
+    wheel->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle), before);
     // The half alpha shows that the skin keeps alpha as picked, while the Hex text has only red,
     // green and blue: (1, 0, 0) reads "#FF0000".
     wheel->Pick(Color(1, 0, 0, 0.5f));
     StepFrames(2);
     EXPECT_EQ(o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(Store::GetInt("SkinCount", 0), 11) << "every pick saves all skins";
-    EXPECT_EQ(app::FindNamed(picker->GetGameObject(), "Hex")->GetComponent<engine::Text>()->GetText(),
-              "#FF0000");
+    EXPECT_EQ(TextOf("Hex", picker->GetGameObject()), "#FF0000");
     // Cancel has to write the old colour back, because the pick has already changed the skin
     // itself.
     picker->OnCancelClick();
     EXPECT_EQ(o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle), before);
+    // Three different channels, 51, 102 and 153, show that none of them is swapped in the text.
+    wheel->Pick(Color(0.2f, 0.4f, 0.6f, 1));
+    StepFrames(2);
+    EXPECT_EQ(TextOf("Hex", picker->GetGameObject()), "#336699");
 
     Tap(Centre("Back", picker->GetGameObject()));
     StepFrames(2);
@@ -214,8 +248,8 @@
     list->OnTowerBotButtonClick();
     // Writing to the missing key 1 inserts it at its time, 1. The blue key at 0 stays, so the
     // gradient goes from one key to two.
-    PanelManager::Get<ColorPickerPanel>()->ColorPicker.Get()->Pick(Color(0, 1, 0, 1));
-    const auto& keys = o.skins->ActiveSkin()->GetGradient(SkinColorType::Tower).ColorKeys();
+    Pick(Color(0, 1, 0, 1));
+    const auto& keys = Keys(SkinColorType::Tower);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].color, Color(0, 1, 0, 1));
     EXPECT_EQ(keys[1].time, 1.0f);
@@ -225,13 +259,85 @@
 
     // Background top is key 1 at time 1, tower top key 0 at time 0.
     list->OnGradientTopButtonClick();
-    PanelManager::Get<ColorPickerPanel>()->ColorPicker.Get()->Pick(Color(1, 1, 0, 1));
-    EXPECT_EQ(o.skins->ActiveSkin()->GetGradient(SkinColorType::Background).ColorKeys()[1].color,
-              Color(1, 1, 0, 1));
+    Pick(Color(1, 1, 0, 1));
+    EXPECT_EQ(Keys(SkinColorType::Background)[1].color, Color(1, 1, 0, 1));
     list->OnTowerTopButtonClick();
-    PanelManager::Get<ColorPickerPanel>()->ColorPicker.Get()->Pick(Color(1, 0, 1, 1));
-    EXPECT_EQ(o.skins->ActiveSkin()->GetGradient(SkinColorType::Tower).ColorKeys()[0].color,
-              Color(1, 0, 1, 1));
+    Pick(Color(1, 0, 1, 1));
+    EXPECT_EQ(Keys(SkinColorType::Tower)[0].color, Color(1, 0, 1, 1));
+}
+
+TEST_F(CreatorScreenTest, EachGradientButtonWritesItsOwnKeyAndPaintsItsOwnSwatch) {
+    Build(true);
+    // Two known keys in both gradients, black at 0 and white at 1, whatever the shipped skin has.
+    for (SkinGradient& g : o.skins->ActiveSkin()->Gradients)
+        if (g.SkinColorType == SkinColorType::Background || g.SkinColorType == SkinColorType::Tower)
+            g.Gradient = engine::Gradient::TwoColor(Color::Black(), Color::White());
+    auto* list = PanelManager::Get<ColorListPanel>();
+    auto* picker = PanelManager::Get<ColorPickerPanel>();
+    struct Case {
+        void (ColorListPanel::*click)();
+        const char* title;
+        SkinColorType role;
+        size_t key;
+        engine::Image* swatch;
+        Color color;
+    };
+    const Case cases[] = {
+        {&ColorListPanel::OnGradientTopButtonClick, "Background Top", SkinColorType::Background, 1,
+         list->TopButton.Get(), Color(1, 0, 0, 1)},
+        {&ColorListPanel::OnGradientBottomButtonClick, "Background Bot", SkinColorType::Background, 0,
+         list->BotButton.Get(), Color(0, 1, 0, 1)},
+        {&ColorListPanel::OnTowerTopButtonClick, "Tower Top", SkinColorType::Tower, 0,
+         list->TowerTopButton.Get(), Color(0, 0, 1, 1)},
+        {&ColorListPanel::OnTowerBotButtonClick, "Tower Bot", SkinColorType::Tower, 1,
+         list->TowerBotButton.Get(), Color(1, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Color otherKey = Keys(c.role)[1 - c.key].color;
+        (list->*c.click)();
+        EXPECT_EQ(TextOf("Title", picker->GetGameObject()), c.title);
+        Pick(c.color);
+        ASSERT_EQ(Keys(c.role).size(), 2u) << "an existing key is replaced, not inserted again";
+        EXPECT_EQ(Keys(c.role)[c.key].color, c.color);
+        EXPECT_EQ(Keys(c.role)[1 - c.key].color, otherKey);
+    }
+    StepFrames(1);
+    for (const Case& c : cases) EXPECT_EQ(c.swatch->GetColor(), c.color) << c.title;
+}
+
+TEST_F(CreatorScreenTest, EachColourButtonWritesOnlyItsOwnRole) {
+    Build(true);
+    Skin& skin = *o.skins->ActiveSkin();
+    struct Case {
+        void (ColorListPanel::*click)();
+        SkinColorType role;
+        Color color;
+    };
+    // The block button stands for DefaultTower, not for the Tower gradient.
+    const Case cases[] = {
+        {&ColorListPanel::OnBallButtonClick, SkinColorType::Ball, Color(1, 0, 0, 1)},
+        {&ColorListPanel::OnBlockButtonClick, SkinColorType::DefaultTower, Color(0, 1, 0, 1)},
+        {&ColorListPanel::OnObstacleButtonClick, SkinColorType::Obstacle, Color(0, 0, 1, 1)},
+    };
+    // Exactly these three entries, all white, since a role without an entry would take no colour.
+    ASSERT_FALSE(skin.Colors.empty());
+    SkinColor entry = skin.Colors.front();
+    skin.Colors.clear();
+    for (const Case& c : cases) {
+        entry.SkinColorType = c.role;
+        skin.Colors.push_back(entry);
+        skin.SetColor(c.role, Color::White());
+    }
+    auto* list = PanelManager::Get<ColorListPanel>();
+    for (const Case& c : cases) {
+        (list->*c.click)();
+        EXPECT_EQ(PanelManager::Get<ColorPickerPanel>()->GetColorType(), c.role);
+        Pick(c.color);
+        EXPECT_EQ(skin.GetColor(c.role), c.color);
+    }
+    // Once more at the end: no later pick has written over an earlier one.
+    for (const Case& c : cases) EXPECT_EQ(skin.GetColor(c.role), c.color);
 }
 
 TEST_F(CreatorScreenTest, BackgroundPicturesCycleAndMissingEntriesChangeNothing) {
@@ -263,8 +369,12 @@
     auto* picker = PanelManager::Get<ColorPickerPanel>();
     picker->SetColorType(SkinColorType::Perfect);
     picker->ChangeColor(Color(0, 1, 0, 1));
-    // No count means no save at all: neither this colour nor the picture steps above stored the
-    // skins.
+    // A gradient role the skin lacks is refused, and no gradient is made up for it.
+    skin.Gradients.clear();
+    EXPECT_FALSE(UpdateGradientColor(SkinColorType::Tower, Color(0, 1, 0, 1), 0, 0.0f));
+    EXPECT_TRUE(skin.Gradients.empty());
+    // No count means no save at all: neither the colour, the gradient nor the picture steps above
+    // stored the skins.
     EXPECT_FALSE(Store::HasKey("SkinCount"));
 }
 
@@ -309,6 +419,49 @@
     EXPECT_EQ(plane->Color, Color::White());
 }
 
+TEST_F(CreatorScreenTest, PickedColoursComeBackInTheNextDeveloperRun) {
+    Build(true);
+    const size_t edited = ActiveIndex();
+    ASSERT_LT(edited, o.skins->Skins().size());
+    const size_t other = (edited + 1) % o.skins->Skins().size();
+    const Color untouched = o.skins->Skins()[other]->GetColor(SkinColorType::Obstacle);
+    // The gradient goes first, because the pick after it is what saves all skins.
+    EXPECT_TRUE(UpdateGradientColor(SkinColorType::Background, Color(0, 1, 0, 1), 0, 0.0f));
+    PanelManager::Get<ColorListPanel>()->OnObstacleButtonClick();
+    Pick(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(o.skins->Skins()[other]->GetColor(SkinColorType::Obstacle), untouched);
+
+    Restart(true);
+    ASSERT_EQ(o.skins->Skins().size(), 11u);
+    const Skin& loaded = *o.skins->Skins()[edited];
+    EXPECT_EQ(loaded.GetColor(SkinColorType::Obstacle), Color(1, 0, 0, 0.5f)) << "alpha is stored too";
+    const auto& keys = loaded.GetGradient(SkinColorType::Background).ColorKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(o.skins->Skins()[other]->GetColor(SkinColorType::Obstacle), untouched)
+        << "each skin is stored in its own place";
+}
+
+TEST_F(CreatorScreenTest, ResetBringsTheShippedSkinsBackForGood) {
+    Build(true);
+    auto* serializer = SkinsSerializeManager::Instance();
+    ASSERT_NE(serializer, nullptr);
+    const size_t edited = ActiveIndex();
+    ASSERT_LT(edited, o.skins->Skins().size());
+    const Color shipped = o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle);
+    PanelManager::Get<ColorListPanel>()->OnObstacleButtonClick();
+    Pick(Color(1, 0, 0, 0.5f));
+    ASSERT_EQ(o.skins->ActiveSkin()->GetColor(SkinColorType::Obstacle), Color(1, 0, 0, 0.5f));
+
+    EXPECT_TRUE(serializer->ResetSkins());
+    ASSERT_EQ(o.skins->Skins().size(), 11u);
+    EXPECT_EQ(o.skins->Skins()[edited]->GetColor(SkinColorType::Obstacle), shipped);
+    // The saved pick must be gone as well, or it would return with the next start.
+    Restart(true);
+    ASSERT_EQ(o.skins->Skins().size(), 11u);
+    EXPECT_EQ(o.skins->Skins()[edited]->GetColor(SkinColorType::Obstacle), shipped);
+}
+
 TEST_F(CreatorScreenTest, ResetWithoutStoredDefaultsChangesNothing) {
     // Without the dev option the serializer exists but start-up has stored no default set, so
     // there is nothing to reset to.
